When a conversion succeeds but gives many warnings, `quillora convert` sends each warning to standard error with its own print call. That stream is unbuffered, so the cost is at least one system call per warning, and a document with thousands of them spends needless time on reporting after the work is done. Make reporting cheap for long warning lists, without holding a second full copy of the list in memory. What the user sees must stay the same: the same text, the same order, the missing-glyph line last, and exit code 0.

After a successful conversion, `runConvertCommand` walks `converted.warnings` and calls `std::fprintf` on `stderr` once for each entry. If `converted.unmapped` is above zero, one more `std::fprintf` tells how many characters have no glyph. The function then returns 0. The loop is the one part of this reporting whose cost grows with the document.

The cost comes from the stream rather than from the formatting. The C standard does not let `stderr` be fully buffered at start, and the usual libraries leave it unbuffered, so each `std::fprintf` reaches the operating system at least once before it returns. For three warnings that does not matter. The warnings record what the reader skipped or guessed, so a badly damaged file can probably give a great many, and then the number of system calls follows the number of warnings. On a slow terminal or a pipe, each of those calls can also wait for the other side.

I want to gather the finished lines in a `QByteArray` and pass them to `std::fwrite` in blocks. A small class in the anonymous namespace, `ErrorReport`, holds the pending bytes, and `addLine` appends one line to them. Once the pending bytes reach `kReportBlock`, which is 32 * 1024, that is 32768 bytes, `flush` writes them out. The destructor flushes whatever remains, so the last partial block cannot be forgotten.

The shorter way would be `setvbuf` on `stderr`. I reject it because it has to happen before any other operation on the stream, and it would change buffering for the whole process. Usage errors and input errors probably go to the same stream, and a crash could then swallow a message that is printed immediately today. A buffer local to the report leaves the stream itself alone.

Another simple way would be to build the whole report in one array and write it once. For a long list this makes a second copy of all the text, just after a conversion that may already have used a lot of memory. This reporting also runs after the `try` block, so a `std::bad_alloc` here would not become a tidy message. Fixed blocks keep the extra memory near 32 KiB plus the length of one line, and they already remove nearly all of the calls. Merging repeated warnings would save more output, but it would change what the user reads, so it is out of scope.

Take 10,000 warnings of 60 bytes each. The prefix `quillora: warning: ` is 19 bytes and the line end is one more, so each line is 80 bytes. The present loop makes 10,000 `std::fprintf` calls. With blocks, the pending bytes first reach the limit after 410 lines, at 32,800 bytes. That gives 24 full blocks and one final block of 160 lines, which makes 25 `std::fwrite` calls for the same 800,000 bytes.

A small case shows that the text does not change. With the warnings `a` and `b` and `unmapped` equal to 1, the present code prints `quillora: warning: a`, then `quillora: warning: b`, then a line that starts with `quillora: 1 character has no glyph in`, names the glyph face and ends with `and became '?'`. The new code puts the same three lines into one block in that order and writes it once. With `unmapped` equal to 2 the wording is `2 characters have`, as it is today.

The encoding needs care. `qPrintable` converts a `QString` to the local 8-bit encoding, so I call `toLocal8Bit` explicitly and get the same bytes. There is also a subtle point about null characters: `%s` stops at the first one, while appending a whole `QByteArray` would copy it and everything after it. A damaged document could conceivably put such a character into a warning. `addLine` therefore appends `text.constData()`, which ends at the same place as `%s` does, and the line end still follows.

The missing-glyph line goes through the same report object. If it stayed a direct `std::fprintf`, it would appear before any warnings still waiting in the buffer unless I flushed first. Adding it as the last line keeps the order without a special step. A block is written only after a complete line has been added, so no `std::fwrite` call begins or ends in the middle of a line.

Most conversions probably have nothing to report, and they should not pay for the buffer. `reportConversion` returns before it creates an `ErrorReport` when the warning list is empty and `unmapped` is not positive. A very long single warning needs no special handling, because the array grows to hold it and is flushed straight afterwards. I also extend the comment at the top of the file, since it describes how these messages are printed.

A test should run a conversion that succeeds with warnings and compare standard error byte for byte, along with exit code 0. The useful cases are no warnings at all, a few warnings together with a missing glyph, one missing glyph against several, and a list long enough to pass 32768 bytes, so that both the flush inside `addLine` and the one in the destructor take part. The long case should check that no line is lost, doubled or out of order at a block boundary. I would not assert on timing, since that depends on where standard error leads.

@@ -2,7 +2,8 @@
  * Converts one document, or hands the arguments to the batch converter when they name --to. The
  * arguments are checked before convertFile runs, so a usage error ends with 2 before any
  * conversion starts. Exceptions caught from the conversion become a message and exit code 1, while
- * warnings and characters without a glyph are printed and still end with 0.
+ * warnings and characters without a glyph are printed and still end with 0. Those messages are
+ * gathered and written in blocks, since one document can give a great many of them.
  */
 #include "app/ConvertCommand.h"
 #include "app/BatchConvert.h"
@@ -10,6 +11,8 @@
 #include "convert/DocumentConversion.h"
 #include "platform/ControlError.h"
 #include "platform/TamilRuns.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <exception>
@@ -20,11 +23,44 @@
 using convert::Output;
 using convert::Script;
 
+// How many bytes of messages are gathered before they are written to standard error.
+constexpr int kReportBlock = 32 * 1024;
+
 struct ConvertOptions {
     QString input, output;
     int inputFormat = 0;
     Output outputFormat = Output::Rtf;
     Script script = Script::Keep;
+};
+
+// Lines for standard error, gathered and written a block at a time. stderr is unbuffered, so
+// printing every line on its own would cost at least one system call for each.
+class ErrorReport {
+public:
+    ErrorReport() { pending.reserve(kReportBlock); }
+    ~ErrorReport() { flush(); }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    // Adds `prefix`, `text` and a line end. A block is written only after a whole line.
+    void addLine(const char *prefix, const QByteArray &text)
+    {
+        // constData() makes the text end at a null character, as printf's %s does.
+        pending.append(prefix).append(text.constData()).append('\n');
+        if (pending.size() >= kReportBlock)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (pending.isEmpty())
+            return;
+        std::fwrite(pending.constData(), 1, static_cast<std::size_t>(pending.size()), stderr);
+        pending.resize(0); // unlike clear(), this keeps the reserved memory for the next block
+    }
+
+    QByteArray pending;
 };
 
 // Both formats come from the file names, so each name is checked here as well as the count. On
@@ -61,6 +97,25 @@
     return true;
 }
 
+// Prints the warnings in their order, then the count of characters without a glyph.
+void reportConversion(const convert::Converted &converted)
+{
+    if (converted.warnings.isEmpty() && converted.unmapped <= 0)
+        return;
+
+    ErrorReport report;
+    for (const QString &warning : converted.warnings)
+        report.addLine("quillora: warning: ", warning.toLocal8Bit());
+    if (converted.unmapped > 0) {
+        QByteArray text = QByteArray::number(converted.unmapped);
+        text.append(converted.unmapped == 1 ? " character has" : " characters have");
+        text.append(" no glyph in ");
+        text.append(platform::documents::glyphTamilFace().toLocal8Bit());
+        text.append(" and became '?'");
+        report.addLine("quillora: ", text);
+    }
+}
+
 } // namespace
 
 int runConvertCommand(const QStringList &arguments)
@@ -89,13 +144,8 @@
     } catch (const std::exception &e) {
         return inputError(QStringLiteral("%1 could not be converted: %2").arg(options.input, QString::fromLocal8Bit(e.what())));
     }
-    // What a reader skipped, guessed or left out is worth knowing; the
-    // document is still worth having.
-    for (const QString &warning : converted.warnings)
-        std::fprintf(stderr, "quillora: warning: %s\n", qPrintable(warning));
-    if (converted.unmapped > 0) // a warning: the rest of the document is still worth having
-        std::fprintf(stderr, "quillora: %d %s no glyph in %s and became '?'\n", converted.unmapped,
-                     converted.unmapped == 1 ? "character has" : "characters have",
-                     qPrintable(platform::documents::glyphTamilFace()));
+    // What a reader skipped, guessed or left out, and what has no glyph, is
+    // worth knowing; the document is still worth having.
+    reportConversion(converted);
     return 0;
 }
